When a copied picture is scaled down to fit the clipboard's size limit, its embedded colour profile is lost, so a wide-gamut picture pastes with wrong colours. The scaled PNG should keep the profile where possible, and a profile that cannot be written must not cost the picture.

The loop scales `original` with `gdk_pixbuf_scale_simple` and writes the result with `gdk_pixbuf_save_to_bufferv`, passing null for both the option keys and the option values. gdk-pixbuf holds a PNG's ICC profile as the `icc-profile` option of the loaded pixbuf, and scaling copies pixels but not options. The PNG that comes out therefore has the original's pixel values without the profile that says what they mean. `PictureCopy` tells callers about new dimensions and byte counts, but nothing in it would tell them that the colours have shifted.

I read the option from `original` once before the loop and hand it to the encoder on each attempt. The value is already base64, which is the form the PNG saver expects, so it needs no conversion. Converting the pixels to sRGB would also give right colours, but it needs a colour management library and throws away gamut. `gdk_pixbuf_copy_options` onto the scaled pixbuf would not help by itself, because the saver writes the options it is passed. `gdk_pixbuf_save_to_buffer` takes key and value as plain arguments, which avoids building mutable `char*` arrays for one option.

The main risk is a profile that loads but cannot be saved. A pixbuf is always RGB, so a grey PNG with a grey profile becomes RGB pixels with a profile that does not match, and libpng can refuse that on writing. Returning null there would lose a picture that is offered today. So I save again without the profile and clear `profile`, which keeps later attempts from repeating the failure. The profile's bytes count in `length`, so the comparison with `limit` still covers the whole PNG.

Take an oversized Display P3 picture with a pure red pixel, 255, 0, 0. Now the scaled PNG carries those values untagged, and a viewer that assumes sRGB shows a duller red; with the profile kept, it shows the P3 red. For a picture with no profile, `profile` is null and the same `gdk_pixbuf_save_to_bufferv` call runs as now. A test should pin down that a tagged picture keeps its profile after scaling, and that a grey picture with a grey profile still yields a PNG.

@@ -232,6 +232,9 @@
     GdkPixbuf* original = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!original)
         return nullptr;
+    // Scaling leaves the pixbuf's options behind, the colour profile (base64)
+    // among them; without it the same pixel values would mean other colours.
+    const char* profile = gdk_pixbuf_get_option(original, "icc-profile");
     double bytes = static_cast<double>(size);
     for (int attempt = 0; attempt < 6; ++attempt) {
         // The PNG's size goes with the pixel count: aim a little below the limit.
@@ -241,7 +244,17 @@
         GObjectPtr<GdkPixbuf> scaled = adopt(gdk_pixbuf_scale_simple(original, width, height, GDK_INTERP_BILINEAR));
         gchar* buffer = nullptr;
         gsize length = 0;
-        if (!scaled || !gdk_pixbuf_save_to_bufferv(scaled.get(), &buffer, &length, "png", nullptr, nullptr, nullptr))
+        if (!scaled)
+            return nullptr;
+        // A pixbuf is always RGB, so the encoder may refuse the profile of a
+        // picture that was grey: such a picture goes without its profile.
+        bool saved = profile
+            && gdk_pixbuf_save_to_buffer(scaled.get(), &buffer, &length, "png", nullptr, "icc-profile", profile, nullptr);
+        if (!saved) {
+            profile = nullptr;
+            saved = gdk_pixbuf_save_to_bufferv(scaled.get(), &buffer, &length, "png", nullptr, nullptr, nullptr);
+        }
+        if (!saved)
             return nullptr;
         if (length <= limit)
             return g_bytes_new_take(buffer, length);
